The tests for KDTreeBuildingThread confirm that a threaded build reports its section, ends and marks the slot ready, but they never ask the built set a question. A build that marked the slot ready without a usable tree would still pass. They also leave untested that ray queries from the waiting thread find nothing while the build is still under way, and that destroying the object during a build joins it safely. Please cover these three behaviours, because the GUI thread relies on them. Every existing check must stay in force.

Both KDTreeBuildingThread tests fill the slot with the same single triangle, run the thread, wait, and then look at flags. The profiling test ends with `slot.IsReady()` and an empty `vertices` array, and the event test ends with `releasedByEvent`, the event count and `slot.IsReady()`. Nothing in those endings touches the scene, the bound box or a ray.

That is a real hole, because readiness and a usable tree are separate facts. `CollisionSlot::QueryScene` returns the data's scene once the flag is set, and that scene may be null. If the threaded path frees the arrays, sets the flag and leaves no scene, today's endings all pass, while in the program each ray against that set misses.

The triangle has corners (0,0,0), (1,0,0) and (0,0,1), so the right answers can be worked out by hand. The bound box, minimum corner then maximum corner, is 0, 0, 0, 1, 0, 1. A ray going straight down from (0.25, 3, 0.25) meets the plane y=0 inside the triangle, after 3 units. From (0.75, 3, 0.75) the same direction passes beyond the sloping edge, because x + z is 1.5 there and the triangle stops at 1.

Take the faulty case of a ready slot with a null scene as an example input. Under the present lines `IsReady()` gives true, `vertices.empty()` gives true, and both tests are green. Under the new lines the check that `QueryScene()` is not null fails at once. A tree built from wrong coordinates is caught as well, by the bound box or by the distance of 3.

I also want occlusion covered, since it is a separate query with its own length rule: the segment runs from the origin to the origin plus the first argument. From height 3, a segment of (0,-4,0) crosses the triangle and must be occluded, while (0,-2,0) stops at height 1 and must not be. The pair pins both sides of the segment's end.

These expectations are the same for each threaded test, so I put them in one helper, `ExpectTriangleBuilt`, and the gathering in another, `GatherTriangle`. The two setups are already identical copies, and a further test would need a third. Keeping the coordinates and the answers next to each other also makes the numbers easy to verify. `TestScene::BuildInto` is no substitute for the gathering helper, because it builds synchronously, which is exactly what these tests have to avoid.

The helper takes over the `IsReady()` and `vertices.empty()` checks from the endings, so no check is lost. It asserts readiness and the scene first, because the ray checks mean little without them. The later conditions are mostly expectations, so that one run shows as many mismatches as possible.

The second gap is what happens during the build. The event test already creates the right moment: the begin hook blocks the build thread until the event callback fulfils a promise. On the first callback the tree therefore cannot exist yet, and I can query from the waiting thread without any timing guess. Both `Intersect` and `IsOccluded` must return false there.

I give `distance` the value -1 beforehand and expect it to be -1 after the wait, because a miss has to leave the output alone. The same ray from (0.25, 3, 0.25) reports 3 once the thread is joined. The contrast shows that the earlier miss comes from the unfinished build and not from a badly aimed ray. The queries go before `set_value()`, since after it the build thread may proceed at any time.

These queries are safe across threads. `QueryScene` reads the atomic flag first and looks at the data only when the flag is true, so during the held build it returns null without touching anything the build thread writes. In the profiling test I sample the flag in the begin hook too, next to the existing sample in the end hook. Together they show that readiness changes between the two reports: false at begin, true at end.

The third gap is destruction. The class promises to join a thread that is still running, yet both tests wait before the object goes out of scope, so by then its destructor has no running build to join. A new test needs the build to be in progress when the scope closes. I use one promise to learn that the begin hook has been entered, and a second one to keep the build there while I check `IsRunning()`.

If the test released the hook and then left the scope, the build could finish before the destructor starts. A 50 ms pause in the hook after the release makes the overlap very likely. If the machine is so slow that the pause runs out first, the test still passes and only loses some of its strength, so the pause cannot make it flaky. The alternative of simply sleeping for a fixed time without the second promise is worse, because `IsRunning()` could then be checked too late and fail for no good reason.

After the scope closes, the end hook must have run and the triangle must answer rays. Reading the plain `ended` flag there is sound only because the destructor has joined, which is the behaviour under test. The waits on the promises are limited to 10 seconds, as in the event test, so a build that never starts fails a check instead of hanging. The hooks and promises are declared outside the inner scope, so they outlive the thread even if the assertion there returns early.

The pause uses `std::this_thread::sleep_for`, so `<thread>` should be included directly instead of relying on the thread class's header. The opening comment also needs care, because it names `WaitWhileProcessingEvents` as the only last step. It should say that destruction is the other way to join, and that rays miss during the build and hit afterwards. The new checks need a working Embree device, because without one a set behaves as empty; the synchronous build tests probably depend on that already.

@@ -3,8 +3,9 @@
  * arrays, and answers rays. Sets without triangles become ready without building a tree. Rays find
  * nothing while a slot's ready flag is false, and Release empties the data. KDTreeBuildingThread
  * is driven in a fixed order: fill slot.Data(), construct the thread with slot, set index and
- * profiling hooks, Run, then WaitWhileProcessingEvents. It reports the build through the hooks,
- * and it needs the wait to keep calling the event callback.
+ * profiling hooks, Run, then WaitWhileProcessingEvents or destruction, which both join it. It
+ * reports the build through the hooks, and it needs the wait to keep calling the event callback.
+ * Rays miss while the build is under way and hit the gathered triangle once the thread is joined.
  */
 #include "BuildCollisionTree.h"
 #include "KDTreeBuildingThread.h"
@@ -16,9 +17,42 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Gathers one triangle in the plane y=0 without building it: the right angle is at the origin,
+// and the legs of length 1 run along x and z.
+void GatherTriangle(CollisionSlot& slot) {
+  CollisionData& data = slot.Data();
+  data.vertices = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+  data.indices = {0, 1, 2, 1};
+  data.vertexCount = 3;
+  data.triangleCount = 1;
+}
+
+// Checks that the slot holds the built tree of GatherTriangle and answers rays with it.
+void ExpectTriangleBuilt(const CollisionSlot& slot) {
+  ASSERT_TRUE(slot.IsReady());
+  ASSERT_NE(slot.QueryScene(), nullptr);
+  EXPECT_TRUE(slot.data->vertices.empty());
+  EXPECT_TRUE(slot.data->indices.empty());
+  ASSERT_TRUE(slot.data->HasBoundBox());
+  const float expected[6] = {0, 0, 0, 1, 0, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(slot.data->BoundBox()[i], expected[i]) << i;
+
+  RayTrace rays;
+  float distance = 0;
+  const Vec3 above{0.25, 3, 0.25};
+  ASSERT_TRUE(rays.Intersect({0, -1, 0}, above, slot, &distance));
+  EXPECT_NEAR(distance, 3.0f, 1e-5);
+  // x + z = 1.5 lies beyond the sloping edge, where x + z = 1.
+  EXPECT_FALSE(rays.Intersect({0, -1, 0}, {0.75, 3, 0.75}, slot, &distance));
+  // The first segment crosses the triangle; the second stops 1 unit above it.
+  EXPECT_TRUE(rays.IsOccluded({0, -4, 0}, above, slot));
+  EXPECT_FALSE(rays.IsOccluded({0, -2, 0}, above, slot));
+}
 
 TEST(CollisionData, BuildFillsBoundBoxFreesArraysAndAnswersRays) {
   CollisionSlot slot;
@@ -118,15 +152,16 @@
 
 TEST(KDTreeBuildingThread, ProfilesTheBuildUnderItsSectionName) {
   CollisionSlot slot;
-  CollisionData& data = slot.Data();
-  data.vertices = {0, 0, 0, 1, 0, 0, 0, 0, 1};
-  data.indices = {0, 1, 2, 1};
-  data.vertexCount = 3;
-  data.triangleCount = 1;
+  GatherTriangle(slot);
 
   std::vector<std::string> events;
+  bool readyAtBegin = true;
   bool readyAtEnd = false;
-  ProfileHooks hooks{[&](const std::string& s) { events.push_back("begin " + s); },
+  ProfileHooks hooks{[&](const std::string& s) {
+                       events.push_back("begin " + s);
+                       // No tree exists yet, so the slot must not be marked ready.
+                       readyAtBegin = slot.IsReady();
+                     },
                      [&](const std::string& s) {
                        events.push_back("end " + s);
                        // Readiness is sampled inside the end hook, so the slot must already be
@@ -140,20 +175,16 @@
   thread.WaitWhileProcessingEvents({});
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(events, (std::vector<std::string>{"begin ipprKDTreeBuildAlloc()", "end ipprKDTreeBuildAlloc()"}));
+  EXPECT_FALSE(readyAtBegin);
   EXPECT_TRUE(readyAtEnd);
-  EXPECT_TRUE(slot.IsReady());
-  EXPECT_TRUE(slot.data->vertices.empty());
+  ExpectTriangleBuilt(slot);
 }
 
 TEST(KDTreeBuildingThread, KeepsProcessingEventsWhileWaiting) {
   // The build blocks until the waiting side has processed an event: a wait
   // that stopped handling events would never see the build end.
   CollisionSlot slot;
-  CollisionData& data = slot.Data();
-  data.vertices = {0, 0, 0, 1, 0, 0, 0, 0, 1};
-  data.indices = {0, 1, 2, 1};
-  data.vertexCount = 3;
-  data.triangleCount = 1;
+  GatherTriangle(slot);
 
   std::promise<void> eventHandled;
   std::shared_future<void> handled = eventHandled.get_future().share();
@@ -169,14 +200,49 @@
   KDTreeBuildingThread thread(slot, 0, hooks);
   thread.Run();
   int events = 0;
+  RayTrace rays;
+  float distance = -1;
   thread.WaitWhileProcessingEvents([&] {
     // The promise is fulfilled only on the first call, since a second set_value would throw
     // std::future_error.
-    if (events++ == 0) eventHandled.set_value();
+    if (events++ > 0) return;
+    // The begin hook still holds the build, so rays that hit the finished tree must miss here.
+    EXPECT_FALSE(rays.Intersect({0, -1, 0}, {0.25, 3, 0.25}, slot, &distance));
+    EXPECT_FALSE(rays.IsOccluded({0, -4, 0}, {0.25, 3, 0.25}, slot));
+    eventHandled.set_value();
   });
+  EXPECT_EQ(distance, -1);
   EXPECT_TRUE(releasedByEvent);
   EXPECT_GE(events, 1);
-  EXPECT_TRUE(slot.IsReady());
+  ExpectTriangleBuilt(slot);
+}
+
+TEST(KDTreeBuildingThread, DestructionJoinsABuildStillRunning) {
+  CollisionSlot slot;
+  GatherTriangle(slot);
+
+  std::promise<void> buildStarted;
+  std::promise<void> release;
+  std::future<void> started = buildStarted.get_future();
+  std::future<void> released = release.get_future();
+  bool ended = false;
+  ProfileHooks hooks{[&](const std::string&) {
+                       buildStarted.set_value();
+                       released.wait_for(std::chrono::seconds(10));
+                       // Gives the destructor time to start while the build is unfinished.
+                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                     },
+                     [&](const std::string&) { ended = true; }};
+  {
+    KDTreeBuildingThread thread(slot, 0, hooks);
+    thread.Run();
+    ASSERT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(thread.IsRunning());
+    release.set_value();
+    // No wait here: leaving the scope has to join the thread.
+  }
+  EXPECT_TRUE(ended);
+  ExpectTriangleBuilt(slot);
 }
 
 }  // namespace
